The loader tests do not cover image data of exactly one byte, where a record's inclusive start and end coincide and could pass for an empty range. Cover a palette owner left with one byte after its palette is taken, and a last subfile of stored length 1.

DataEnd is the last byte of the data and not the byte after it, so an image of one byte has DataEnd equal to DataStart. An off-by-one in the loader or the export would probably show there first, by taking such a range for empty. The checks do not reach that point. The one on the owner called small ends with a black palette of 768 zeros appended to uncut data, and the smallest positive length in the table for the last subfile is 700.

For the owner, the archive header says that nothing is cut from an owner of no more than 768 bytes, so 769 bytes is the smallest size at which the cut happens. I resize the owner's data to 769 bytes. The loader should then cut 768 of them, leaving DataLength at 1 and DataStart equal to DataEnd. The first byte of the data is the PCX manufacturer byte, 10, and not the marker 0x0C, so the source still has to be Missing. The export should give back the 769 stored bytes, and after UseStandInPalette it should give those 769 bytes followed by the stand-in. Subfile 2 is linked to the owner, so I check its export with the stand-in too, because the cut has to be undone for both.

For the last subfile, the existing table already compares DataEnd minus DataStart with an expected value, so one more row is enough and a separate test would only repeat the setup. Length 700 gives 699, while length 0 is ignored and the data runs to 899. Length 1 is the smallest that counts and has to give 0. A loader that wrongly required more than one byte would give 899 there, and the present rows would not notice.

I leave out a one-byte target behind a linked palette owner. Nothing is cut in that case, because the data belongs to the target, and the test of the linked palette owner already checks that. The loader itself needs no change, as both expectations follow from its documented limits.

@@ -290,6 +290,21 @@
   EXPECT_EQ(ExportedBytes(archive_, rows_, 0), black);
   UseStandInPalette(archive_, stand_in);
   EXPECT_EQ(ExportedBytes(archive_, rows_, 0), with_stand_in(small.sprites[0].data));
+
+  // One byte more than a palette is the smallest owner that is cut. The byte left is the PCX
+  // manufacturer byte and not the marker 0x0C, so the palette still counts as missing.
+  SffDescription least = hero;
+  least.sprites[0].data.resize(769);
+  ASSERT_EQ(Load(least).outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(archive_.SharedPaletteFrom, SharedPaletteSource::Missing);
+  EXPECT_EQ(archive_.SharedPaletteCut, 768);
+  // DataEnd is the last byte itself, so a range of one byte must not pass for an empty one.
+  EXPECT_EQ(archive_.SpriteTable[0].DataEnd, archive_.SpriteTable[0].DataStart);
+  EXPECT_EQ(archive_.SpriteTable[0].DataLength, 1);
+  EXPECT_EQ(ExportedBytes(archive_, rows_, 0), least.sprites[0].data);
+  UseStandInPalette(archive_, stand_in);
+  EXPECT_EQ(ExportedBytes(archive_, rows_, 0), with_stand_in(least.sprites[0].data));
+  EXPECT_EQ(ExportedBytes(archive_, rows_, 2), with_stand_in(least.sprites[0].data));
 
   // With the palette in the file nothing changes.
   ASSERT_EQ(Load(Mixed()).outcome, LoadOutcome::Loaded);
@@ -513,6 +528,8 @@
   const Case cases[] = {
       {"length disagrees with next offset", 5, false, 799},
       {"last, length fits", 700, true, 699},
+      // The smallest length that counts: the data starts and ends at the same byte.
+      {"last, length 1", 1, true, 0},
       {"last, length to the end of the file", 900, true, 899},
       {"last, length past the end", 901, true, 899},
       {"last, length 0", 0, true, 899},
